Several plot run tests judge a run by its plot count and report text and hardly look at the points in the output class. A plot carrying the wrong stand ID or lying outside its stand could pass them. Failed runs into a GeoPackage that already holds data are another gap, because the rollback the run promises is not pinned there. Where a finished run is checked by count, the stored points should also be held to their stand, number and position. Tests should also show that a failed run leaves existing classes as they were. Existing checks must stay as strict.

The product of a plot run is its output class, and many of these tests look mainly at the run's summary. In the test that picks stands by selection, the assertions are that `plotsWritten` is 9 and that the report contains "1] Stand 'C'". When no stand is selected, they are that `plotsWritten` is 27 and that the report says "All Stand Polygons (n = 3)". Nothing in those places reads a stored row, so a wrong stand ID on a point, or a point in the wrong stand, goes unseen.

A concrete input makes this plain. Suppose the run over the selected stand 'C' writes nine points but labels them 'A'. The count is 9 and the report still names 'C', so the present lines pass. What I want for the same run is a check that rows 0 to 8 carry "C" with numbers 1 to 9, and that each point lies inside the polygon whose stand ID is 'C'. The first wrong label then fails.

The closest existing model is the loop in the existing-class test. It reads the class, expects 12 rows, and checks rows 2 to 11 for the numbers 18 to 27, with "A" on the first five and "B" on the last five. That is a good check of order and labels, but it never reads the shape of a plot. Ten plots all stored at (1, 1) would satisfy it.

I generalise that loop into a fixture method, `ExpectPlots`, instead of copying it into each test. It takes the output class, the stand layer, an ordered list of stands with their plot counts, the first number, the number of rows already present and the name of the plot ID field. The last three have defaults that suit a fresh class: 1, 0 and "PlotID". Most calls then fit on one line.

The counts are an ordered list of pairs and not a map, because order matters here. The loop I replace expects A's rows before B's, and a map of totals would lose that. With the list, the method walks the rows stand by stand, so the call with five for "A" and five for "B", starting at 18 after two rows, expects exactly what the loop expects. The loop also read the plot ID at field index 2, so I keep that as a separate assertion on `FindField`.

For position, I read the polygon from the stand class itself, so that no test has to repeat its geometry. `PreparedPolygon` answers whether a point is covered and counts the boundary as inside. I call `Simplify` first because one test uses a self-intersecting bow tie, whose raw ring is not a valid polygon. I then widen the result by 1e-6, so that a point on an edge does not fail over rounding. The bow tie test already allows the same 1e-6.

That tolerance is in the units of the layer, so on the geographic layer it is a millionth of a degree, roughly a tenth of a metre. This is harmless there, since that run uses an internal buffer of 10 metres and its plots should lie well inside. The widened geometry is a local variable declared before the prepared polygon, so it outlives it whatever the prepared form refers to.

Some tests do not know the exact count. The bow tie expects more than 40 plots and the anchor test more than 80. I pass `result.plotsWritten` as the count there, which ties the number the run reports to the number of rows stored while the lower bounds stay in force. For the geographic layer the counts are 20 for 'G1' and 0 for 'G2', so a stray row for the second stand also fails.

The negative buffer needs slightly more care. Its run is checked for a count of 49 and for the "Stand Polygon is Empty" text, but not for where the 49 plots lie. Being inside the 100 metre stand is too weak for a run that shrinks it by 20 metres. I therefore also require each coordinate to be within 30 metres of the stand's centre, with the small rounding allowance.

That test also suggests a neighbouring case about numbering: a stand that yields nothing between two that yield plots. With 100 metre squares named 'West' and 'East' on either side of the thin stand, a 10 metre grid and a 20 metre buffer, each square should hold 49 plots, as the wide stand does. The numbers should run from 1 to 98 without a gap, so East's first plot is 50. This would expose a counter that advances or restarts on an empty stand.

Failure is the other half. The zero-spacing test checks that the run fails, that nine plots had been written, and that the report names stand 'B'. It does not check that those nine are gone. The result's documentation says that `standsDone` includes the failing stand and that nothing of a failed run stays in the data, so I can expect 2, "B" and no `plots.gpkg`.

A store that vanishes with the run is the easy form of rollback. `GeneratePlotLayout` also promises that plots added to an existing class, and a stand ID field added for the run, are rolled back. I test this with a class holding plots 3 and 17 and no stand field, and with stands 'A' and Null. The run writes nine plots and then fails on the Null. Afterwards I open the class afresh and compare OIDs, values and points with what was read before the run. The fresh opening keeps the check on the store and not on the field list of an older object.

I then run again over stand 'A' alone, numbering above the highest. The numbers have to start at 18. If any of the failed run's plots had survived, they would start at 27 or the row count would be wrong. A third failure case puts the new class into a GeoPackage that already holds another class: "Plots" must be absent afterwards, while "Earlier" still holds its one row.

The remaining risk is expecting something the run does not guarantee. I therefore rely only on the documented rollback, the existing counts and the numbering already shown by the present tests, and I do not assert the failed result's output class or the wording of its message. The integer comparison in the numbered-class test stays, because `ExpectPlots` compares text and would not notice a change of value type. The only new includes are standard headers.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metadata/document_io.h"
 #include "platform/host/memory_map_document.h"
@@ -77,6 +81,49 @@
     return xml;
   }
 
+  // Stand IDs with the number of plots each stand got, in the run's order.
+  using StandCounts = std::vector<std::pair<std::string, long>>;
+
+  // Expects output to hold, after rowsBefore rows that are not looked at, the
+  // plots of one run and nothing else: stand by stand as many as perStand
+  // says, numbered on from firstNumber without a gap, each with the ID of the
+  // stand in `over` that it lies in.
+  void ExpectPlots(platform::FeatureClass& output, const platform::FeatureLayer& over, const StandCounts& perStand,
+                   long firstNumber = 1, std::size_t rowsBefore = 0, const std::string& plotIdField = "PlotID") {
+    SCOPED_TRACE("plots from number " + std::to_string(firstNumber) + " in " + output.Name());
+    const int standField = output.FindField("StandID");
+    const int plotField = output.FindField(plotIdField);
+    ASSERT_GE(standField, 0);
+    ASSERT_GE(plotField, 0);
+
+    const auto standRows = ReadAll(*over.featureClass);
+    const auto plots = ReadAll(output);
+    std::size_t expectedRows = rowsBefore;
+    for (const auto& stand : perStand) expectedRows += static_cast<std::size_t>(stand.second);
+    ASSERT_EQ(plots.size(), expectedRows);
+
+    std::size_t row = rowsBefore;
+    long number = firstNumber;
+    for (const auto& [standId, count] : perStand) {
+      const Value wanted{standId};
+      const auto stand = std::find_if(standRows.begin(), standRows.end(), [&wanted](const platform::Feature& s) {
+        return s.values.at(kStandIdIndex) == wanted;
+      });
+      ASSERT_TRUE(stand != standRows.end()) << "no stand '" << standId << "'";
+      // Widened a little, so that rounding puts no plot on the edge outside.
+      const platform::Geometry area = stand->shape.Simplify().Buffer(1e-6);
+      const platform::PreparedPolygon inside(area);
+      for (long i = 0; i < count; ++i, ++row, ++number) {
+        const platform::Feature& plot = plots[row];
+        const XY at = plot.shape.PointXY();
+        EXPECT_EQ(platform::ValueToText(plot.values.at(standField)), standId);
+        EXPECT_EQ(platform::ValueToText(plot.values.at(plotField)), std::to_string(number));
+        EXPECT_TRUE(inside.Covers(at.x, at.y))
+            << "plot " << number << " at " << at.x << ", " << at.y << " is outside stand '" << standId << "'";
+      }
+    }
+  }
+
   testkit::TempDir dir;
   testkit::FakeApplication app;
   platform::host::MemoryMapDocument document;
@@ -162,14 +209,8 @@
                         {{existingClass->GetWorkspace()->PathName(), "<STORE>"}});
 
   // The stand field was added; numbers go on above 17 as text.
-  const auto plots = ReadAll(*existingClass);
-  ASSERT_EQ(plots.size(), 12u);
-  const int standField = existingClass->FindField("StandID");
-  ASSERT_GE(standField, 0);
-  for (int i = 2; i < 12; ++i) {
-    EXPECT_EQ(platform::ValueToText(plots[i].values.at(2)), std::to_string(16 + i));
-    EXPECT_EQ(platform::ValueToText(plots[i].values.at(standField)), i < 7 ? "A" : "B");
-  }
+  EXPECT_EQ(existingClass->FindField("PlotID"), 2);
+  ExpectPlots(*existingClass, stands, {{"A", 5}, {"B", 5}}, 18, 2);
   EXPECT_TRUE(document.FocusMap().Layers().empty());  // no new layer for an existing class
 }
 
@@ -185,12 +226,14 @@
   PlotLayoutResult result = Run(p);
   ASSERT_TRUE(result.succeeded) << result.failureReport;
   EXPECT_THAT(result.purposeText, HasSubstr("['Numbered' in workspace '"));  // names equal: no dataset part
+  ExpectPlots(*numbered, stands, {{"A", 9}}, 1, 0, "PLOT");
 
   // A second run from a given number.
   std::get<ExistingPlotLayer>(p.output).startAboveHighest = false;
   p.firstPlotNumber = 100;
   result = Run(p);
   ASSERT_TRUE(result.succeeded) << result.failureReport;
+  ExpectPlots(*numbered, stands, {{"A", 9}}, 100, 9, "PLOT");
   const auto plots = ReadAll(*numbered);
   ASSERT_EQ(plots.size(), 18u);
   for (int i = 0; i < 9; ++i) {
@@ -242,6 +285,71 @@
   EXPECT_FALSE(result.succeeded);
   EXPECT_EQ(result.plotsWritten, 9);
   EXPECT_THAT(result.failureReport, HasSubstr("Stand 'B': the X spacing in field [XSp] is 0"));
+  EXPECT_EQ(result.standsDone, 2);
+  EXPECT_EQ(result.failedStandId, "B");
+  // The first stand's plots went with the store the run made.
+  EXPECT_FALSE(std::filesystem::exists(dir / "plots.gpkg"));
+}
+
+TEST_F(PlotRun, FailedRunLeavesAnExistingClassAsItWas) {
+  stands = RowOfStands({"A", Value{}});
+  const std::string store = dir / "plots.gpkg";
+  // Plots 3 and 17 are in the class already; the run has to add the stand field.
+  auto existingClass =
+      testkit::MakeClass(store,
+                         testkit::ClassSpec("Existing", platform::GeometryType::Point, utm,
+                                            {Field{"PlotID", "", FieldType::String, 10}}),
+                         {{"POINT (1 1)", {std::string("3")}}, {"POINT (2 2)", {std::string("17")}}});
+  const auto before = ReadAll(*existingClass);
+  ASSERT_EQ(before.size(), 2u);
+
+  PlotLayoutParameters p = NewClassRun(stands, "");
+  p.output = ExistingLayer("Existing", existingClass, "PlotID", true);
+  p.firstPlotNumber = 0;
+  PlotLayoutResult result = Run(p);
+  ASSERT_FALSE(result.succeeded);
+  EXPECT_EQ(result.standsDone, 2);
+  EXPECT_EQ(result.plotsWritten, 9);
+
+  // Neither the nine plots nor the stand field stayed.
+  const auto workspace = platform::Workspace::Open(store);
+  const auto reopened = workspace->OpenFeatureClass("Existing");
+  EXPECT_EQ(reopened->FindField("StandID"), -1);
+  const auto after = ReadAll(*reopened);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].oid, before[i].oid);
+    EXPECT_EQ(after[i].values, before[i].values);
+    EXPECT_EQ(after[i].shape.PointXY(), before[i].shape.PointXY());
+  }
+
+  // The failed run used up no numbers: the next one goes on above 17.
+  p.stands.doAllStands = false;
+  p.stands.layer.selection = stands.featureClass->Select("StandID = 'A'");
+  p.output = ExistingLayer("Existing", reopened, "PlotID", true);
+  result = Run(p);
+  ASSERT_TRUE(result.succeeded) << result.failureReport;
+  ExpectPlots(*reopened, stands, {{"A", 9}}, 18, 2);
+}
+
+TEST_F(PlotRun, FailedRunTakesOnlyItsNewClassOutOfAStoreInUse) {
+  stands = RowOfStands({"A", Value{}});
+  const std::string store = dir / "plots.gpkg";
+  testkit::MakeClass(store,
+                     testkit::ClassSpec("Earlier", platform::GeometryType::Point, utm,
+                                        {Field{"PlotID", "", FieldType::String, 10}}),
+                     {testkit::Row{"POINT (1 1)", {std::string("3")}}});
+  const PlotLayoutResult result = Run(NewClassRun(stands, store));
+  ASSERT_FALSE(result.succeeded);
+  EXPECT_EQ(result.plotsWritten, 9);
+
+  const auto workspace = platform::Workspace::Open(store);
+  EXPECT_FALSE(workspace->NameExists("Plots"));
+  ASSERT_TRUE(workspace->NameExists("Earlier"));
+  const auto earlier = workspace->OpenFeatureClass("Earlier");
+  const auto kept = ReadAll(*earlier);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].values.at(2), Value{std::string("3")});
 }
 
 TEST_F(PlotRun, BufferThatEliminatesAStandIsNoted) {
@@ -269,6 +377,28 @@
   ASSERT_TRUE(result.succeeded) << result.failureReport;
   EXPECT_EQ(result.plotsWritten, 49);
   EXPECT_THAT(result.rtfReport, HasSubstr("2] Stand 'Thin': Stand Polygon is Empty"));
+  ExpectPlots(*result.outputClass, stands, {{"Wide", 49}, {"Thin", 0}});
+  for (const auto& plot : ReadAll(*result.outputClass)) {
+    const XY xy = plot.shape.PointXY();
+    EXPECT_NEAR(xy.x, 500050, 30 + 1e-6);
+    EXPECT_NEAR(xy.y, 4000050, 30 + 1e-6);
+  }
+}
+
+TEST_F(PlotRun, NumbersRunOnPastAStandWithoutPlots) {
+  PlotLayoutParameters p = GridOver(
+      {{Square(500000, 4000000, 100), "West"},
+       {"POLYGON((500200 4000000,500300 4000000,500300 4000030,500200 4000030,500200 4000000))", "Thin"},
+       {Square(500400, 4000000, 100), "East"}},
+      utm);
+  p.spacing = ManualSpacing{10, 10};
+  p.buffer = {20, "Meters"};
+  const PlotLayoutResult result = Run(p);
+  ASSERT_TRUE(result.succeeded) << result.failureReport;
+  EXPECT_EQ(result.standsDone, 3);
+  EXPECT_EQ(result.plotsWritten, 98);
+  // The buffer eliminates the stand in the middle; East begins at 50.
+  ExpectPlots(*result.outputClass, stands, {{"West", 49}, {"Thin", 0}, {"East", 49}});
 }
 
 TEST_F(PlotRun, SelfIntersectingStandIsRepairedBeforeTheGrid) {
@@ -287,6 +417,7 @@
     EXPECT_LE(std::abs(xy.y - 4000050), std::abs(xy.x - 500050) + 1e-6);  // inside the bow tie
   }
   EXPECT_TRUE(west && east);
+  ExpectPlots(*result.outputClass, stands, {{"Bow", result.plotsWritten}});
   EXPECT_GT(result.plotsWritten, 40);
 }
 
@@ -305,6 +436,7 @@
   const PlotLayoutResult result = Run(p);
   ASSERT_TRUE(result.succeeded) << result.failureReport;
   EXPECT_GT(result.plotsWritten, 80);
+  ExpectPlots(*result.outputClass, stands, {{"A", result.plotsWritten}});
   for (const auto& plot : ReadAll(*result.outputClass)) {
     const XY s = steps(plot.shape.PointXY());
     EXPECT_NEAR(s.x, std::round(s.x), 1e-6);
@@ -327,6 +459,7 @@
   EXPECT_EQ(result.plotsWritten, 20);
   EXPECT_THAT(result.rtfReport, HasSubstr("1] Stand 'G1': Plot Count = 20 ("));
   EXPECT_THAT(result.rtfReport, HasSubstr("2] Stand 'G2': Plot Count = 0; No plots generated..."));
+  ExpectPlots(*result.outputClass, stands, {{"G1", 20}, {"G2", 0}});
   EXPECT_EQ(result.outputClass->GetSpatialReference().FactoryCode(), 4269);
 }
 
@@ -340,6 +473,7 @@
   EXPECT_EQ(result.plotsWritten, 9);
   EXPECT_THAT(result.rtfReport, HasSubstr("Selected Stand Polygons (n = 1)"));
   EXPECT_THAT(result.rtfReport, HasSubstr("1] Stand 'C'"));
+  ExpectPlots(*result.outputClass, stands, {{"C", 9}});
 
   p.stands.layer.selection.clear();
   p.output = NewClass(dir / "plots.gpkg", "Plots2");
@@ -347,6 +481,7 @@
   ASSERT_TRUE(result.succeeded) << result.failureReport;
   EXPECT_EQ(result.plotsWritten, 27);
   EXPECT_THAT(result.rtfReport, HasSubstr("All Stand Polygons (n = 3)"));
+  ExpectPlots(*result.outputClass, stands, {{"A", 9}, {"B", 9}, {"C", 9}});
 }
 
 }  // namespace
